The sample-rate converter takes any output rate, yet its tests only ever convert to 44,100 Hz. A mistake that shows only towards another rate, such as a wrong choice of the lower Nyquist frequency when going down from 44,100 Hz, would go unnoticed. Please extend the tests of output length, constant level, pass and stop band, and delay to conversions from 44,100 Hz to higher and lower rates, including its close neighbour 44,099 Hz, and to conversions between 16,000 and 48,000 Hz. The present checks must stay as strict as they are.

The converter's interface takes an input rate and an output rate, and its header promises the same things for any pair: a pass band flat to 91% of the lower Nyquist frequency, a stop band at least 100 dB down, no delay, and a constant that stays constant. The signal tests go through To44100, which passes 44100 as the output rate on every call. Half of the interface is therefore never varied.

That matters because the filter depends on which of the two rates is lower. With the output fixed at 44,100 Hz, going down means starting from 48,000, 96,000 or 192,000 Hz, and going up means starting from 8,000, 22,050, 32,000 or 44,099 Hz. If the code somewhere assumed 44,100 Hz, or scaled the kernel by the wrong rate in a way that happens to cancel there, these cases could all still pass. Conversions that start from 44,100 Hz would expose it.

The constant 44100 is also baked into the measurements. The fits start at sample 4410 and leave out 8820 samples in total, and the frequency measurement uses 2205, 8820 and 30870. These are 0.05, 0.1, 0.2 and 0.7 seconds at 44,100 Hz. At 8,000 Hz a one-second clip has only 8000 samples, so subtracting 8820 from an unsigned size would wrap around. Replacing the helper alone is not enough: the windows have to follow the output rate.

I replace To44100 with Converted, which takes both rates, and put the pairs in one list, RATE_PAIRS. The constant test and the delay test both loop over it. An alternative is to keep To44100 and write a second set of tests for other output rates, but that would repeat the same checks with different numbers, and the two sets could drift apart. The list keeps each input rate that either loop tries today, and the delay test gains 32,000 and 192,000 Hz.

The new pairs go from 44,100 Hz to 8,000, 22,050, 44,099, 48,000 and 96,000 Hz, and between 16,000 and 48,000 Hz in both directions. They cover strong and mild reduction, mild and strong expansion, and the simple ratio of three to one. The pair ending at 44,099 Hz shares no common factor between its rates, so by the header's description it has too many phases to keep its coefficients and should take the interpolated table.

For the constant test, the margin at each end is the kernel's reach in output samples. The present formula is 72 times 44100 over the lower of the two rates, plus one. The general form puts the output rate in place of 44100 and gives the same values for the present pairs. From 8,000 to 44,100 Hz it is 72 × 5.5125 = 396.9, cut to 396, plus one, so 397. From 44,100 to 8,000 Hz the lower rate is the output rate, and the margin is 73 samples.

In that second case the input is 22050 samples of 0.3 and the output is 4000 samples, so most of the clip is still checked. The 1e-13 tolerance stays. The reduction to 8,000 Hz sums somewhat more coefficients per output sample than the present one from 192,000 Hz, but of the same order, and the header says each output sample is normalised by the sum of its coefficients. Rounding should therefore stay far below that bound.

For the band test, each row gains an output rate, and the present rows keep their tones and expectations with 44100 written in. The new passing tones sit at or below 90% of the lower Nyquist frequency: 19800 Hz for 44,100 Hz, 9900 Hz for 22,050 Hz, 7200 Hz for 16,000 Hz and 3600 Hz for 8,000 Hz. That stays inside the 91% the header promises and matches the limit stated in the test's own comment.

For the stop band I have to work out where each unwanted tone would be heard. Going from 44,100 to 8,000 Hz, a 5000 Hz tone lies above the 4000 Hz Nyquist frequency and would fold to 3000 Hz. Going from 44,100 to 48,000 Hz, a 10000 Hz tone has an image at 34100 Hz, which lies above 24000 Hz and folds to 13900 Hz. At 96,000 Hz that same image is heard directly at 34100 Hz. I keep these tones clear of the transition band, so that the −100 dB check does not sit on its very edge.

The fit itself needs care in the expanding cases, because the wanted tone is still present at full level while only the image frequency is fitted. A window of 0.8 seconds holds a whole number of cycles of any multiple of 100 Hz, so the loud tone does not leak into the fitted one. Taking a tenth of the output rate as the margin at each end keeps that window at each rate used for an image check. It also reproduces 4410 and 8820 exactly at 44,100 Hz.

The delay test uses the same margin. Half of it is the start of the first window, twice of it is the window length, and the output rate less three margins is the distance between the windows. At 44,100 Hz this gives 2205, 8820 and 30870, the present numbers. At 8,000 Hz it gives 400, 1600 and 5600, so the last window ends at sample 7600 of 8000. The phase and frequency bounds of 1e-6 stay.

The impulse check stays as it is, with its 1e-15 symmetry bound, and the reverse direction joins it: an impulse at sample 4410 of a 44,100 Hz clip must peak at a tenth of the output rate, for instance at 4800 at 48,000 Hz and at 800 at 8,000 Hz. For the new rates I allow 1e-12 between the two neighbours, since mirrored phases may add their coefficients in a different order. That is still far below anything a misplaced centre would cause. The peak is asserted before its neighbours are read, so a wrong peak at sample 0 cannot lead to an index out of range.

For lengths, the header says the count is rounded to the nearest sample, so I work the expected values out by hand and write the exact quotient beside each. From 44,100 to 8,000 Hz, 44102 samples make 8000.36, which must give 8000, and 44103 make 8000.54, which must give 8001. A pair on either side of the half also tells rounding from truncation and from rounding up. I leave out exact halves, because the header does not say which way they go. Both ResampledCount and the size of the actual output are compared.

Failure messages have to change as well. With two varying rates, printing the input rate alone would leave a failing row ambiguous, so the checks that loop over rate pairs print both. The converter itself is untouched, and the new expectations rest on its documented promises. If one of them fails, that most likely points to a real fault towards that output rate rather than to a tolerance that needs widening.

@@ -21,10 +21,22 @@
     return out;
 }
 
-std::vector<double> To44100(const std::vector<double>& in, uint32_t rate)
+struct RatePair {
+    uint32_t in, out;
+};
+
+// The conversions that the tests of a constant and of the delay go through: to 44,100 Hz, from it
+// (44,099 Hz either way has too many phases to keep their coefficients), and in a whole ratio.
+const RatePair RATE_PAIRS[] = {
+    {8000, 44100},  {22050, 44100}, {32000, 44100},  {44099, 44100}, {48000, 44100},
+    {96000, 44100}, {192000, 44100}, {44100, 8000},  {44100, 22050}, {44100, 44099},
+    {44100, 48000}, {44100, 96000}, {48000, 16000},  {16000, 48000},
+};
+
+std::vector<double> Converted(const std::vector<double>& in, uint32_t rate, uint32_t outRate)
 {
     std::vector<double> out;
-    Resample(in.data(), in.size(), rate, 44100, &out);
+    Resample(in.data(), in.size(), rate, outRate, &out);
     return out;
 }
 
@@ -62,13 +74,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Resample, RoundsTheLengthToTheNearestAtOtherOutputRates)
+{
+    // Beside each case, count * outRate / rate before it is rounded; none is half way.
+    const struct {
+        size_t count;
+        uint32_t rate, outRate;
+        size_t expected;
+    } CASES[] = {
+        {44105, 44100, 48000, 48005},  // 48005.44
+        {44102, 44100, 8000, 8000},    // 8000.36
+        {44103, 44100, 8000, 8001},    // 8000.54
+        {44105, 44100, 44099, 44104},  // 44103.9999
+        {48001, 48000, 16000, 16000},  // 16000.33
+        {48002, 48000, 16000, 16001},  // 16000.67
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(ResampledCount(c.count, c.rate, c.outRate), c.expected) << c.rate << " to " << c.outRate;
+        std::vector<double> out = Converted(std::vector<double>(c.count, 0.0), c.rate, c.outRate);
+        EXPECT_EQ(out.size(), c.expected) << c.rate << " to " << c.outRate;
+    }
+}
+
 TEST(Resample, KeepsAConstantExactlyAwayFromTheEnds)
 {
-    for (uint32_t rate : {8000u, 22050u, 32000u, 44099u, 48000u, 96000u, 192000u}) {
+    for (const RatePair& p : RATE_PAIRS) {
         // The kernel reaches 72 samples either way at the lower of the two rates.
-        size_t reach = (size_t)(72.0 * 44100 / (rate < 44100 ? rate : 44100)) + 1;
-        std::vector<double> out = To44100(std::vector<double>(rate / 2, 0.3), rate);
-        for (size_t i = reach; i + reach < out.size(); ++i) ASSERT_NEAR(out[i], 0.3, 1e-13) << rate << " at " << i;
+        size_t reach = (size_t)(72.0 * p.out / (p.in < p.out ? p.in : p.out)) + 1;
+        std::vector<double> out = Converted(std::vector<double>(p.in / 2, 0.3), p.in, p.out);
+        for (size_t i = reach; i + reach < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.3, 1e-13) << p.in << " to " << p.out << " at " << i;
     }
 }
 
@@ -85,27 +120,34 @@
     // Stop band: what lies above the output's Nyquist frequency (going down), or the images of
     // the input above its own (going up), is at least 100 dB under the tone that made it.
     const struct {
-        uint32_t rate;
+        uint32_t rate, outRate;
         double freq;
         double measuredAt;  // where the tone or its alias or image would be heard
         bool passes;
     } CASES[] = {
-        {48000, 100, 100, true},       {48000, 1000, 1000, true},     {48000, 15000, 15000, true},
-        {48000, 19800, 19800, true},   {96000, 19800, 19800, true},   {192000, 19800, 19800, true},
-        {44099, 1000, 1000, true},     {44099, 19800, 19800, true},   {22050, 9900, 9900, true},
-        {8000, 3600, 3600, true},      {48000, 23000, 21100, false},  {48000, 23500, 20600, false},
-        {96000, 30000, 14100, false},  {96000, 47000, 2900, false},   {192000, 90000, 1800, false},
-        {22050, 10000, 12050, false},  {8000, 3000, 5000, false},     {8000, 3000, 11000, false},
-        {44099, 10000, 10000, true},
+        {48000, 44100, 100, 100, true},      {48000, 44100, 1000, 1000, true},    {48000, 44100, 15000, 15000, true},
+        {48000, 44100, 19800, 19800, true},  {96000, 44100, 19800, 19800, true},  {192000, 44100, 19800, 19800, true},
+        {44099, 44100, 1000, 1000, true},    {44099, 44100, 19800, 19800, true},  {22050, 44100, 9900, 9900, true},
+        {8000, 44100, 3600, 3600, true},     {48000, 44100, 23000, 21100, false}, {48000, 44100, 23500, 20600, false},
+        {96000, 44100, 30000, 14100, false}, {96000, 44100, 47000, 2900, false},  {192000, 44100, 90000, 1800, false},
+        {22050, 44100, 10000, 12050, false}, {8000, 44100, 3000, 5000, false},    {8000, 44100, 3000, 11000, false},
+        {44099, 44100, 10000, 10000, true},  {44100, 44099, 19800, 19800, true},  {44100, 48000, 1000, 1000, true},
+        {44100, 48000, 19800, 19800, true},  {44100, 48000, 10000, 13900, false}, {44100, 96000, 19800, 19800, true},
+        {44100, 96000, 10000, 34100, false}, {44100, 22050, 9900, 9900, true},    {44100, 22050, 12000, 10050, false},
+        {44100, 8000, 3600, 3600, true},     {44100, 8000, 5000, 3000, false},    {16000, 48000, 7200, 7200, true},
+        {16000, 48000, 3000, 13000, false},  {48000, 16000, 7200, 7200, true},    {48000, 16000, 9000, 7000, false},
     };
     for (const auto& c : CASES) {
-        std::vector<double> out = To44100(Sine(c.rate, c.freq, 0.5, 1.0), c.rate);
-        ToneFit fit = FitTones(out, 44100, {c.measuredAt}, 4410, out.size() - 8820);
+        std::vector<double> out = Converted(Sine(c.rate, c.freq, 0.5, 1.0), c.rate, c.outRate);
+        // 0.1 s off each end leaves 0.8 s: whole cycles of the tones, so that none leaks into another.
+        size_t margin = c.outRate / 10;
+        ToneFit fit = FitTones(out, c.outRate, {c.measuredAt}, margin, out.size() - 2 * margin);
         double level = Decibels(fit.amplitude[0] / 0.5);
         if (c.passes)
-            EXPECT_NEAR(level, 0.0, 0.001) << c.rate << " Hz, " << c.freq << " Hz";
+            EXPECT_NEAR(level, 0.0, 0.001) << c.rate << " to " << c.outRate << " Hz, " << c.freq << " Hz";
         else
-            EXPECT_LT(level, -100.0) << c.rate << " Hz, " << c.freq << " Hz heard at " << c.measuredAt;
+            EXPECT_LT(level, -100.0) << c.rate << " to " << c.outRate << " Hz, " << c.freq << " Hz heard at "
+                                     << c.measuredAt;
     }
 }
 
@@ -113,20 +155,33 @@
 {
     // A tone keeps its phase at the start and its frequency along the clip, and an impulse
     // comes out where its time falls.
-    for (uint32_t rate : {8000u, 22050u, 44099u, 48000u, 96000u}) {
-        std::vector<double> out = To44100(Sine(rate, 997, 0.5, 1.0, 0.3), rate);
-        ToneFit fit = FitTones(out, 44100, {997}, 4410, out.size() - 8820);
-        EXPECT_NEAR(fit.phase[0], 0.3, 1e-6) << rate;
-        EXPECT_NEAR(MeasureFrequency(out, 44100, {997}, 0, 2205, 8820, 30870), 997, 1e-6) << rate;
+    for (const RatePair& p : RATE_PAIRS) {
+        std::vector<double> out = Converted(Sine(p.in, 997, 0.5, 1.0, 0.3), p.in, p.out);
+        size_t margin = p.out / 10;  // 0.1 s
+        ToneFit fit = FitTones(out, p.out, {997}, margin, out.size() - 2 * margin);
+        EXPECT_NEAR(fit.phase[0], 0.3, 1e-6) << p.in << " to " << p.out;
+        double freq = MeasureFrequency(out, p.out, {997}, 0, margin / 2, 2 * margin, p.out - 3 * margin);
+        EXPECT_NEAR(freq, 997, 1e-6) << p.in << " to " << p.out;
     }
     std::vector<double> impulse(48000, 0.0);
     impulse[4800] = 1;  // 0.1 s, which is output sample 4410
-    std::vector<double> out = To44100(impulse, 48000);
+    std::vector<double> out = Converted(impulse, 48000, 44100);
     size_t peak = 0;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] > out[peak]) peak = i;
     EXPECT_EQ(peak, 4410u);
     EXPECT_NEAR(out[4409], out[4411], 1e-15);  // symmetric about it
+
+    impulse.assign(44100, 0.0);
+    impulse[4410] = 1;  // 0.1 s again, now from 44,100 Hz
+    for (uint32_t outRate : {8000u, 22050u, 48000u, 96000u}) {
+        out = Converted(impulse, 44100, outRate);
+        peak = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] > out[peak]) peak = i;
+        ASSERT_EQ(peak, outRate / 10) << outRate;
+        EXPECT_NEAR(out[peak - 1], out[peak + 1], 1e-12) << outRate;
+    }
 }
 
 TEST(Resample, TheInterpolatedKernelIsCloseToTheExactOne)
